The BMP header in the 24-bit encoder is written with a hand-computed byte offset for each numeric field, and two helpers split integers into bytes by hand. A mistyped offset would silently overlap one field and leave another unwritten. Make the header code state the fields in order, without an offset for each, and drop the hand-written byte splitting. The encoded files must stay byte for byte the same.

The numeric part of the header is fourteen separate calls, from `putU32(p + 2, ...)` to `putU32(p + 50, 0)`. Each offset is the previous offset plus the previous field's width, so the same layout is stated twice: once by the order and the choice of `putU16` or `putU32`, and once by the literal numbers. Nothing checks that the two agree. If `p + 34` were typed as `p + 36`, the code would still compile, the image size would run into the field at 38, and two bytes would never be written. The helpers also repeat library work: `putU16` stores two bytes by shifting, and `putU32` calls it twice, although `<QtEndian>` is already included and `qToLittleEndian` does exactly this.

I replace both helpers with one template, `putFields`, which takes a start address and a list of values of one width, stores them one after the other and returns the address after the last. The widths change only twice in the header, so the fields fall into a few runs: three 32-bit values after the signature, three more that open the `BITMAPINFOHEADER`, two 16-bit values, then six 32-bit values. One start offset remains, `p + 2`, just after the letters B and M. I considered a packed struct copied into the buffer, but it would need compiler-specific packing and separate care for byte order. A helper that writes a single field and returns the next address would also work, but it would keep fourteen calls, each with its own pointer assignment.

The positions follow from the widths. Three 32-bit values from 2 end at 14, three more end at 26, two 16-bit values end at 30, and six 32-bit values end at 54. Those are the places where the present literals start each run, and 54 is where the present last field, at 50, ends. For a width of 300, the present `putU32` stores 2C 01 00 00 at offset 18; the new call stores the same four bytes there, as the second value of its run. The values 1 and 24 give 01 00 18 00 from offset 26 in both versions.

Two details need care. Several fields start at addresses that are not multiples of four, such as `p + 2`, and `qToLittleEndian` with a plain pointer destination accepts unaligned addresses. The braces of an initializer list also reject narrowing conversions, so the computed sizes, the width and the height keep their `quint32` casts, while constants such as 40 and 24 convert without one. The template names `std::initializer_list`, so I include its standard header directly.

No caller has to change, because the helpers are internal and the bytes are the same. The existing tests already compare the encoder's result with an expected file, which is the right check here. Such a test should pin the whole header, including the zero fields, and use a width above 255 so that byte order matters.

@@ -4,20 +4,22 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace velloran {
 
 namespace {
 
-void putU16(uchar *p, quint32 v)
+// Header fields of one width, little-endian, one after the other from `p`;
+// returns where the next field goes.
+template<typename T>
+uchar *putFields(uchar *p, std::initializer_list<T> fields)
 {
-    p[0] = uchar(v);
-    p[1] = uchar(v >> 8);
-}
-
-void putU32(uchar *p, quint32 v)
-{
-    putU16(p, v & 0xffff);
-    putU16(p + 2, v >> 16);
+    for (const T field : fields) {
+        qToLittleEndian<T>(field, p);
+        p += sizeof(T);
+    }
+    return p;
 }
 
 // One RGB32 or ARGB32 row to B, G, R bytes; the alpha byte is dropped.
@@ -77,21 +79,12 @@
     // BITMAPFILEHEADER
     p[0] = 'B';
     p[1] = 'M';
-    putU32(p + 2, quint32(kHeaderBytes + imageBytes));
-    putU32(p + 6, 0);
-    putU32(p + 10, quint32(kHeaderBytes));
+    uchar *next = putFields<quint32>(p + 2, {quint32(kHeaderBytes + imageBytes), 0, quint32(kHeaderBytes)});
     // BITMAPINFOHEADER: positive height, so rows run bottom-up
-    putU32(p + 14, 40);
-    putU32(p + 18, quint32(width));
-    putU32(p + 22, quint32(height));
-    putU16(p + 26, 1);
-    putU16(p + 28, 24);
-    putU32(p + 30, 0); // BI_RGB
-    putU32(p + 34, quint32(imageBytes));
-    putU32(p + 38, kPixelsPerMetre);
-    putU32(p + 42, kPixelsPerMetre);
-    putU32(p + 46, 0);
-    putU32(p + 50, 0);
+    next = putFields<quint32>(next, {40, quint32(width), quint32(height)});
+    next = putFields<quint16>(next, {1, 24});
+    // The first 0 is BI_RGB.
+    putFields<quint32>(next, {0, quint32(imageBytes), kPixelsPerMetre, kPixelsPerMetre, 0, 0});
 
     const qint64 padding = rowBytes - qint64(width) * 3;
     uchar *row = p + kHeaderBytes;
